Idle mode reports the connections it could not open, and those the target closed, only as bare numbers. `failed=3` reads the same whether the target refused, this machine ran out of file descriptors or the attempts were still pending. `closed_by_peer=5` does not tell a reset from an orderly close, nor an idle timeout from an immediate drop. After the existing results, idle mode should print how many connections were lost for each cause, and roughly how long the ones the target closed had been open. The existing IDLE and RESULT lines must keep their format and their numbers.

Idle mode exists to find out whether a target can hold many quiet connections. The interesting runs are therefore the ones where some connections are lost. For those runs the present code gives two counters, `failed` and `closedByPeer`, and nothing else. A person who sees a non-zero value in either has to repeat the run under a tracing tool to learn what happened.

The information is already at hand when each loss is counted. In `handle`, a settled attempt reads `SO_ERROR` into `error`, compares it with zero and then drops it after `++failed`. In the connect loop, a failing `::connect` leaves its reason in `errno`, which is compared with `EINPROGRESS` and then forgotten. An empty descriptor from `openSocket` is counted without looking at `errno` at all. When the target closes an open connection, the code does not ask the socket for an error, so a reset and an orderly close end up in the same `++closedByPeer`.

These causes call for different reactions. Connection refused points at the target, too many open files points at the generator's own limit, and an address that cannot be assigned usually means that the local ports are used up. For closes, the time matters as much as the error. Connections that all disappear after about a minute suggest an idle timeout in the target, while connections that disappear within milliseconds suggest a connection limit.

I want one small class, `ErrorTally`, that counts losses by error number and also knows their total. Three instances cover the cases: `socketFailures`, `connectFailures` and `closes`. They replace `failed` and `closedByPeer` instead of standing beside them. With the totals derived from the tallies, the numbers in the RESULT line and the breakdown below it cannot drift apart, because each loss is recorded by a single `add`.

Attempts that are still connecting need separate treatment. Today they are added at print time as `failed + connecting`, because such an attempt may still open during the hold. I keep that rule in a lambda named `failed`, which sums the two failure tallies and `connecting`. The IDLE line and both final lines use it. In the breakdown the pending attempts get their own line, since no error number exists for them.

For the durations I need the time at which each connection opened, so a vector `openedAt` goes next to `fds` and `states` and shares their index. It costs one time point per connection, which is small beside a socket. On a close, the elapsed time goes into the `Histogram` from `stats.hpp`, which already offers a median and a maximum. Its buckets are at most about 3% wide, so the median is approximate, while the maximum is kept exactly. That is precise enough to recognise a timeout, and it avoids storing and sorting every duration.

One alternative is to add fields such as `refused=` or `reset=` to the RESULT line. I decide against it, because scripts may read that line and the set of possible errors is open-ended. The `ErrorKind` enum from the load mode is another candidate, but its kinds are too coarse here: everything that stops a connect would fall under `connect`, which is the ambiguity I want to remove. Separate lines below the sentence for people, with the system's own error text, leave the existing lines intact.

The moment at which `errno` is read needs care. After `openSocket` returns, the descriptor is pushed into `fds` and `states` grows before the check, so I save `errno` immediately after the call. I also set it to zero beforehand, so that an old value is never blamed for a new failure. `openSocket` probably leaves `errno` as its failing system call set it, but that still has to be checked in its implementation. If it does not, the line shows whatever value it leaves, or says that no error was given when that value is zero. For `::connect`, `errno` is passed to `add` before `fds[i].reset()` closes the socket.

Error number zero is a real case, not a mistake. An attempt can fail through `EPOLLERR` or `EPOLLHUP` while `SO_ERROR` is zero, and an orderly close normally has no pending error. `strerror` would probably print "Success" for zero, which is absurd in a list of losses. Each call to `print` therefore supplies its own wording for that case: an attempt hung up without an error, and a close was orderly. Reading `SO_ERROR` also has to happen before the descriptor is reset, and I keep that order in both branches of `handle`.

Take a run that asks for 1000 connections, where 3 are refused, 4 are closed in order and 1 is reset. Today the RESULT line says `requested=1000 open=992 failed=3 closed_by_peer=5`, the sentence after it repeats 992, 3 and 5, and the output ends there. With the change those two lines are the same. Below them come `3 failed to connect: Connection refused`, `4 closed by the target: orderly, without an error`, `1 closed by the target: Connection reset by peer` and a line with the median and longest time that those five were open.

As a second example, suppose 10 connections are requested, `openSocket` fails twice because the descriptor limit is reached, and one attempt is still pending when the hold ends. Both versions print `failed=3`, since two failures plus one pending attempt make three. The new output then splits this into `2 failed to get a socket: Too many open files` and `1 failed to connect: still trying at the end`. It prints nothing about closes, because there are none.

A run without any loss prints exactly what it prints today, since an empty tally prints no line, and the lines for pending attempts and durations are conditional. For a run with losses, the extra lines on standard output are the only difference a caller can notice. `main` returns the result of `runIdle`, and that stays 0. The breakdown appears only at the end and not after the IDLE line, because during the hold a pending attempt may still open and further closes may arrive.

Within a tally, the most frequent cause comes first, as that is what the reader looks for. Equal counts stay in the order of their error numbers, because the rows come from a `std::map` and the sort is stable. That makes the output deterministic for the same set of losses.

A test should run idle mode against a port where nothing listens, and check that the count on the "Connection refused" line equals `failed` in the RESULT line. A second test should use a listener that accepts, waits briefly and then closes some connections in order and one with a zero linger time, which produces a reset. It should see both close causes, with counts that add up to `closed_by_peer`, and a longest time no shorter than roughly the wait. A third should confirm that a run without losses ends with the sentence for people and nothing after it.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
 #include "bench/loadgen/modes.hpp"
+#include "bench/loadgen/stats.hpp"
 #include "bench/loadgen/system.hpp"
 
 namespace loadgen {
@@ -26,6 +31,41 @@
 constexpr std::size_t kIdleConnectWindow = 512;
 // An idle hold never outlasts this, whatever was asked: the tool always stops by itself.
 constexpr double kIdleHoldMaxSeconds = 600.0;
+
+// Counts connections lost in one way by the error number that came with each loss; 0 stands for
+// a loss without one.
+class ErrorTally {
+ public:
+  void add(int error) {
+    ++counts_[error];
+    ++total_;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // Prints one line per error number, the most frequent first: the count, `what` happened and
+  // the system's text for the error, or `withoutError` for 0. An empty tally prints nothing.
+  void print(const char* what, const char* withoutError) const {
+    std::vector<std::pair<int, std::uint64_t>> rows(counts_.begin(), counts_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [error, count] : rows)
+      std::printf("  %" PRIu64 " %s: %s\n", count, what,
+                  error != 0 ? std::strerror(error) : withoutError);
+  }
+
+ private:
+  std::map<int, std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+};
+
+// The error pending on socket `fd`, or 0 when there is none. Reading it clears it.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
 
 }  // namespace
 
@@ -52,13 +92,19 @@
   }
 
   enum class State { connecting, open, closed };
-  // `fds` and `states` grow together and never shrink, because an entry's index is also its epoll
-  // tag.
+  // `fds`, `states` and `openedAt` grow together and never shrink, because an entry's index is
+  // also its epoll tag. `openedAt` means something only once the connection has opened.
   std::vector<base::UniqueFd> fds;
   std::vector<State> states;
+  std::vector<Clock::time_point> openedAt;
   fds.reserve(opt.idle);
   states.reserve(opt.idle);
-  std::uint64_t open = 0, failed = 0, closedByPeer = 0, connecting = 0;
+  openedAt.reserve(opt.idle);
+  std::uint64_t open = 0, connecting = 0;
+  ErrorTally socketFailures, connectFailures, closes;
+  Histogram lifetimes;  // from open to closed by the target
+  // Attempts still under way count as failed until they open.
+  auto failed = [&] { return socketFailures.total() + connectFailures.total() + connecting; };
   bool stop = false;
   std::array<epoll_event, 512> events;
 
@@ -74,17 +120,16 @@
         // Whatever event comes first settles the attempt; SO_ERROR then tells whether the connect
         // succeeded or why it failed.
         --connecting;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fds[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        const int error = takeSocketError(fds[i].get());
         if (error != 0 || (ev.events & (EPOLLERR | EPOLLHUP))) {
-          ++failed;
+          connectFailures.add(error);
           states[i] = State::closed;
           fds[i].reset();
           continue;
         }
         ++open;
         states[i] = State::open;
+        openedAt[i] = Clock::now();
         epoll_event watch{};
         // EPOLLOUT has to go: the set is level-triggered, so an idle writable socket would wake
         // every wait at once.
@@ -93,7 +138,11 @@
         ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, fds[i].get(), &watch);
       } else if (states[i] == State::open) {
         --open;
-        ++closedByPeer;
+        // A reset leaves an error on the socket, an orderly close leaves none.
+        closes.add(takeSocketError(fds[i].get()));
+        const auto lifetime =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - openedAt[i]);
+        lifetimes.record(static_cast<std::uint64_t>(lifetime.count()));
         states[i] = State::closed;
         fds[i].reset();
       }
@@ -104,18 +153,23 @@
   while (!stop && fds.size() < opt.idle) {
     while (fds.size() < opt.idle && connecting < kIdleConnectWindow) {
       std::size_t i = fds.size();
-      fds.push_back(openSocket(opt));
+      // Cleared first and saved at once, so that a failure is never blamed on another call's errno.
+      errno = 0;
+      base::UniqueFd fd = openSocket(opt);
+      const int socketError = errno;
+      fds.push_back(std::move(fd));
       // The entry starts as closed and changes only once connect is under way. A failed attempt
       // still uses up its index, so there are at most opt.idle attempts and no retries.
       states.push_back(State::closed);
+      openedAt.emplace_back();
       if (!fds[i]) {
-        ++failed;
+        socketFailures.add(socketError);
         continue;
       }
       int rc = ::connect(fds[i].get(), reinterpret_cast<const sockaddr*>(&opt.address),
                          opt.addressLength);
       if (rc != 0 && errno != EINPROGRESS) {
-        ++failed;
+        connectFailures.add(errno);
         fds[i].reset();
         continue;
       }
@@ -137,7 +191,7 @@
   while (!stop && connecting > 0 && Clock::now() < openDeadline)
     handle(::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), 100));
   const double openSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("IDLE open=%" PRIu64 " failed=%" PRIu64 " seconds=%.3f\n", open, failed + connecting,
+  std::printf("IDLE open=%" PRIu64 " failed=%" PRIu64 " seconds=%.3f\n", open, failed(),
               openSeconds);
   std::fflush(stdout);
 
@@ -151,11 +205,20 @@
   // it is 992.
   std::printf("RESULT mode=idle target=%s requested=%" PRIu64 " open=%" PRIu64 " failed=%" PRIu64
               " closed_by_peer=%" PRIu64 " open_s=%.3f\n",
-              opt.targetText.c_str(), opt.idle, open, failed + connecting, closedByPeer,
-              openSeconds);
+              opt.targetText.c_str(), opt.idle, open, failed(), closes.total(), openSeconds);
   std::printf("%s: held %" PRIu64 " idle connections (%" PRIu64 " failed to open, %" PRIu64
               " closed by the target)\n",
-              opt.targetText.c_str(), open, failed + connecting, closedByPeer);
+              opt.targetText.c_str(), open, failed(), closes.total());
+  // The causes behind those two numbers; a run that lost no connection prints none of this.
+  socketFailures.print("failed to get a socket", "no error given");
+  connectFailures.print("failed to connect", "hung up without an error");
+  if (connecting > 0)
+    std::printf("  %" PRIu64 " failed to connect: still trying at the end\n", connecting);
+  closes.print("closed by the target", "orderly, without an error");
+  if (lifetimes.total() > 0)
+    std::printf("  time open before the target closed: median %.3f s, longest %.3f s\n",
+                static_cast<double>(lifetimes.quantile(0.5)) / 1e9,
+                static_cast<double>(lifetimes.max()) / 1e9);
   std::fflush(stdout);
   return 0;
 }
